The ULTRA1$ timer keeps stale information about the thread that waits for it. Once that thread ends, or stops asking for ticks while the timer runs, every further tick still holds the machine clock for the full lockstep limit, so emulated time crawls. A tick that nobody took before a restart also makes the first wait on the new timer return at once, without any tick of its own. A missing waiter should cost one limit, lockstep should resume when the thread comes back, and a restarted timer should not deliver an old untaken tick.

The timer event holds the event thread on `TickTaken` until the waiting thread has taken the tick and is back inside its wait, or until `LockstepLimit`, 5000 ms, has passed. The result of `wait_for` is thrown away, so a limit that runs out teaches the timer nothing. `WaiterActive` stays true, and the next tick starts the same 5000 ms wait for the same absent thread.

Suppose the player thread takes tick 3 and then ends without stopping the timer. `Ultra.Waiting` is false and stays false, so the predicate cannot become true through the waiter. Ticks 3 to 10 each hold the event thread for 5000 ms, which is 40 seconds of wall-clock time for eight ticks. The whole machine clock pays for this, because one event thread runs all scheduled events. The same happens to a program that starts the timer and never waits, since `StartTimer` sets `WaiterActive` to true in advance.

The natural cure is to let an expired limit clear `WaiterActive`. The predicate already treats a false `WaiterActive` as a reason to go on, so in the example tick 3 costs 5000 ms and ticks 4 to 10 pass without a hold. Shortening `LockstepLimit` would only make each stall smaller, and it would hurt a slow host that really needs the time. Stopping the timer on expiry would be wrong too, because a thread that comes back would then get an error where it expects a tick.

Giving up must be reversible, since a thread can be late rather than gone. `WaitTimer` already sets `WaiterActive` before it blocks, which covers a thread that returns from long work. It does not cover a thread that is already blocked on `TickArrived` but is not scheduled within the limit. The event gives that thread up while it sleeps, and when it wakes for the tick, the following ticks would run on while it works. I therefore set `WaiterActive` again right after the wait on `TickArrived`, because waking proves that the thread is alive.

The cost is that a thread busy for longer than 5000 ms loses lockstep for the rest of that busy stretch, where today it loses one tick per limit. I accept this, because lockstep is already broken once the limit runs out, and the comment at the limit says that only a slowed-down host comes near it. On its next wait the thread finds `Ultra.Ticks` above `Ultra.WaiterSeen`, returns at once for the latest tick, and is held for again.

A restart needs care in two ways. The event of an old timer can still be inside its hold when a new timer starts, because the predicate sees only that `TimerRunning` is true. If the old hold then expired, it would give up the waiter of the new timer, which has not yet had its own full limit. I remember `Generation` before the hold and clear `WaiterActive` only if it is unchanged. I do not release the old hold early on a restart, since that would let the clock move while the thread that changes the rate is still working on its tick.

The other restart problem is the tick count. `StartTimer` leaves `Ultra.WaiterSeen` alone, although `WaitTimer` compares it with `Ultra.Ticks`. Say tick 1 arrives before the thread's first wait, and the timer is then stopped and started again. `Ticks` is 1 and `WaiterSeen` is 0, so the first wait on the new timer returns immediately and the player runs a tick that the new timer never produced. With `WaiterSeen` brought up to 1 at the start, that wait blocks until tick 2.

That assignment must not happen while a thread is inside the wait. If tick 5 has just arrived and the sleeping thread has not yet got the lock back, setting `WaiterSeen` to 5 would make its predicate false again, and it would lose a tick that it was waiting for. So I do it only when `Ultra.Waiting` is false. When a thread is waiting and no tick is pending, the two counters are already equal.

A test should let a thread take a tick and end, and check that several later ticks together take about one limit rather than one limit each. A second test should have the thread return after that and see ticks held for it again. A third should leave a tick untaken, restart the timer, and check that the first wait returns only after `Ticks` has grown. The limit makes the first two slow in wall-clock time, so their bounds should be loose.

@@ -1,6 +1,8 @@
 // Timer 2 of the card on the machine clock. Each tick waits (boundedly) until the thread that
 // waits for the timer has run its tick and is back waiting: in fast time the clock would
 // otherwise race ahead of the player thread, and the card would play ticks that never happened.
+// A thread that stays away for the whole bound is given up until it waits again: one that has
+// ended costs the clock a single bound, not one for each further tick.
 #include <chrono>
 
 #include "platform/machine/clock.h"
@@ -14,9 +16,23 @@
 // Generous: only a host slowed down (a sanitizer build on a busy machine) comes near it.
 static constexpr auto LockstepLimit = std::chrono::milliseconds(5000);
 static uint64_t Generation = 0;
-static bool WaiterActive = false;  // someone has waited since the timer started
+// Ticks are held for the waiting thread. Set when the timer starts and whenever the thread shows
+// itself in WaitTimer, cleared when it lets LockstepLimit pass.
+static bool WaiterActive = false;
 
 static uint64_t PeriodNs() { return uint64_t{Ultra.TimerCount} * ULTRA1_TIMER2_STEP_NS; }
+
+// Lock held through `lock`; blocks until the waiter has taken the current tick and is back.
+static void HoldForWaiter(std::unique_lock<std::mutex>& lock) {
+    const uint64_t tick = Ultra.Ticks;
+    const uint64_t generation = Generation;
+    const bool released = Ultra.TickTaken.wait_for(lock, LockstepLimit, [tick] {
+        return !Ultra.TimerRunning || !WaiterActive || Ultra.Ticks != tick ||
+               (Ultra.Waiting && Ultra.WaiterSeen == tick);
+    });
+    // A timer started during the hold gives its waiter a limit of its own.
+    if (!released && Generation == generation) WaiterActive = false;
+}
 
 static void TimerEvent(void* context) {
     std::unique_lock<std::mutex> lock(Ultra.Lock);
@@ -25,11 +41,7 @@
     Ultra.NextTickNs += PeriodNs();
     Ultra.TimerEvent = machine::ScheduleAt(Ultra.NextTickNs, TimerEvent, context);
     Ultra.TickArrived.notify_all();
-    const uint64_t tick = Ultra.Ticks;
-    Ultra.TickTaken.wait_for(lock, LockstepLimit, [tick] {
-        return !Ultra.TimerRunning || !WaiterActive || Ultra.Ticks != tick ||
-               (Ultra.Waiting && Ultra.WaiterSeen == tick);
-    });
+    HoldForWaiter(lock);
 }
 
 void StartTimer(uint8_t count) {
@@ -39,6 +51,9 @@
     // The thread that starts the timer is the one that waits for it: its first tick waits for
     // that thread's first wait too, so fast time cannot run on while the thread is still busy.
     WaiterActive = true;
+    // A tick that nobody took before this start is not one of this timer's. A thread still inside
+    // WaitTimer keeps the tick it is about to wake for.
+    if (!Ultra.Waiting) Ultra.WaiterSeen = Ultra.Ticks;
     ++Generation;
     Ultra.NextTickNs = machine::TimeNs() + PeriodNs();
     Ultra.TimerEvent = machine::ScheduleAt(Ultra.NextTickNs, TimerEvent, reinterpret_cast<void*>(Generation));
@@ -65,6 +80,8 @@
     Ultra.Waiting = true;
     Ultra.TickTaken.notify_all();
     Ultra.TickArrived.wait(lock, [] { return !Ultra.TimerRunning || !Ultra.Installed || Ultra.Ticks > Ultra.WaiterSeen; });
+    // Again: a host slow to wake this thread may have let the limit pass while it slept.
+    WaiterActive = true;
     Ultra.WaiterSeen = Ultra.Ticks;
     Ultra.Waiting = false;
     return Ultra.TimerRunning;
